The warehouse, socket, compound and clan roles each carry their own predicate on the NPC's services, and the warehouse and clan roles also carry a forwarding function that only passes on the player's connection. To learn which service gives a role, a reader has to look up these near-identical functions. Rewrite this part so that each role's definition itself states the service field and the kinds it accepts. NPCs must keep exactly the roles they have today, and players must be sent the same window signals.

The four roles at the bottom of the file are the useful summary of what these NPCs do, but today they only hold names. `NpcWareHouseRole` points at `KeepsWareHouse` and `OpenWareHouse`, and the facts behind those names, the `itemStorage` field and `SendOpenWindowData`, stand in small functions further up. The same holds for `KeepsClans` and `OpenClanMenu`. The predicates come in just two shapes: a field is non-zero, or a field equals one of a few window numbers. The two forwarding functions differ only in the sender they call with `player->lpsmSock`.

That repetition is the whole problem; I see no wrong result in these lines. It still has a cost, because the difference between "any non-zero value" and "only this kind" is easy to miss when every role spells out its own test. I want that difference to be visible in the role's definition. I therefore write each shape once as a function template and let the definition supply the field, the kinds and the sender as template arguments.

`HasService` takes a pointer to a member of `sNPC_SERVICES` and tests it against zero. `HasKind` takes the same kind of pointer plus a list of accepted values and compares the field with each of them through a fold expression. `OpenBySignal` takes a sender whose only parameter is the connection. The instantiations are ordinary functions with the signatures that `sNPC_ROLE` expects, so the struct keeps its two function pointers, and the code that walks the roles needs no change. The pointers are still known at compile time, so the role objects need no code to run at start-up.

The obvious alternative is to put the field and the kinds into `sNPC_ROLE` as data. That struct is shared with roles defined in other files, such as the shop and the trainer, so the change would spread well past these four. A macro could generate the functions, but it would hide them from a debugger and from a search. Lambdas inside the definitions would put the facts in the right place, yet each one would repeat the same body. Templates avoid all three drawbacks. A fold expression needs C++17, which the headers already rely on through `static_assert` without a message.

I leave `OpenSocketWindow` and `OpenCompoundWindow` as named functions. The first sends the NPC's own `socketKind` together with the two fee flags, and the second passes `COMPOUND_WINDOW` to its sender, so neither fits the plain form that takes only a connection. The remarks about the warehouse request on the Data link and about the clan web service still matter, so they move to the definitions of their roles.

Two inputs show that the answers stay the same. For an NPC with `socketKind` 15, `WorksSockets` compares 15 with 14 and then with 15 and returns 1; `HasKind` with `SOCKET_WINDOW` and `RUNE_STONE_WINDOW` makes the same two comparisons and also returns 1. With `socketKind` 13 both return 0. For an NPC whose `itemStorage` is 2, `KeepsWareHouse` returns 1, and so does `HasService`, because the comparison with zero gives a plain 1 and not the field's value. The compound role must stay on `HasKind`: a `crystalKind` of 16 gives 0 today, whereas a non-zero test would wrongly offer that NPC the compound window.

A test should pin these values through the role objects: 0, 14, 15 and a neighbouring number for the socket role, 16 and 17 for the compound role, and zero against non-zero for the warehouse and clan roles. It should also check that a talk to the warehouse keeper and to the clan keeper each sends its own signal, since swapping two senders of the same type would still compile. If one of those senders later gains another parameter, `OpenBySignal` stops compiling for it, which is the failure I prefer.

@@ -14,18 +14,20 @@
 constexpr int RUNE_STONE_WINDOW = 15;
 constexpr int COMPOUND_WINDOW = 17;
 
-int KeepsWareHouse(const smUNIT* npc) {
-    return npc->monsterInfo.services.itemStorage != 0;
+// The NPC has the role when the service is set to anything but 0.
+template <int32_t sNPC_SERVICES::*SERVICE> int HasService(const smUNIT* npc) {
+    return npc->monsterInfo.services.*SERVICE != 0;
 }
-// The client answers the window signal by asking for its warehouse on its Data link.
-int OpenWareHouse(rsPLAYINFO* player, smUNIT*) {
-    return SendOpenWindowData(player->lpsmSock);
+// The NPC has the role when the service is one of the kinds; any other value gives it nothing.
+template <int32_t sNPC_SERVICES::*SERVICE, int... KINDS> int HasKind(const smUNIT* npc) {
+    const int kind = npc->monsterInfo.services.*SERVICE;
+    return ((kind == KINDS) || ...);
+}
+// The window opens on a signal that needs nothing but the player's connection.
+template <int (*SEND)(smCONNECTION*)> int OpenBySignal(rsPLAYINFO* player, smUNIT*) {
+    return SEND(player->lpsmSock);
 }
 
-int WorksSockets(const smUNIT* npc) {
-    const int kind = npc->monsterInfo.services.socketKind;
-    return kind == SOCKET_WINDOW || kind == RUNE_STONE_WINDOW;
-}
 // The window shows the fee as free on the two words the server sends with it (+8 the socket
 // window's, +16 the rune-stone window's).
 int OpenSocketWindow(rsPLAYINFO* player, smUNIT* npc) {
@@ -36,24 +38,21 @@
                               ItemProcessSettings.freeSocket14, ItemProcessSettings.freeSocket15);
 }
 
-int CompoundsRuneStones(const smUNIT* npc) {
-    return npc->monsterInfo.services.crystalKind == COMPOUND_WINDOW;
-}
 int OpenCompoundWindow(rsPLAYINFO* player, smUNIT*) {
     return SendEventWindowSignal(player->lpsmSock, COMPOUND_WINDOW);
 }
 
-// The clan menu then asks the clan web service what the player's clan is.
-int KeepsClans(const smUNIT* npc) {
-    return npc->monsterInfo.services.clanFunction != 0;
-}
-int OpenClanMenu(rsPLAYINFO* player, smUNIT*) {
-    return SendClanMenu(player->lpsmSock);
-}
-
 } // namespace
 
-const sNPC_ROLE NpcWareHouseRole = {"warehouse keeper", KeepsWareHouse, OpenWareHouse};
-const sNPC_ROLE NpcSocketRole = {"socket craftsman", WorksSockets, OpenSocketWindow};
-const sNPC_ROLE NpcCompoundRole = {"rune stone compound", CompoundsRuneStones, OpenCompoundWindow};
-const sNPC_ROLE NpcClanRole = {"clan keeper", KeepsClans, OpenClanMenu};
+// The client answers the window signal by asking for its warehouse on its Data link.
+const sNPC_ROLE NpcWareHouseRole = {"warehouse keeper", HasService<&sNPC_SERVICES::itemStorage>,
+                                    OpenBySignal<SendOpenWindowData>};
+const sNPC_ROLE NpcSocketRole = {"socket craftsman",
+                                 HasKind<&sNPC_SERVICES::socketKind, SOCKET_WINDOW, RUNE_STONE_WINDOW>,
+                                 OpenSocketWindow};
+const sNPC_ROLE NpcCompoundRole = {"rune stone compound",
+                                   HasKind<&sNPC_SERVICES::crystalKind, COMPOUND_WINDOW>,
+                                   OpenCompoundWindow};
+// The clan menu then asks the clan web service what the player's clan is.
+const sNPC_ROLE NpcClanRole = {"clan keeper", HasService<&sNPC_SERVICES::clanFunction>,
+                               OpenBySignal<SendClanMenu>};
